The wcsftime conformance tests for the "C" locale leave gaps. A text without its terminating NUL passes in the directive checks, and so do writes past the size given there. Only two sample dates exercise the names, the 12-hour clock and the week numbers. Several field limits are tried from one side only, and the buffer rules are checked with a single long-date pattern.

Please cover every weekday, month and hour, week numbers around New Year, both ends of the field ranges, short patterns in tight buffers, and _wsetlocale rejecting an unknown name while "C" is set. Existing checks must stay.

I start with the helper format(), because the directive checks go through it. It poisons a 130-unit buffer, calls wcsftime and copies units until it meets a NUL or kPoison. It then returns only the count and the text. Whether the copy stopped at a NUL or at poison is lost at that point, so a call that writes the right characters and forgets the terminator looks exactly like a correct one.

For example, suppose wcsftime writes "23" for "%H", returns 2 and leaves buffer[2] at 0x5A5A. Under the present lines the loop stops at the poison, out.text is "23", out.result is 2, and both expectations hold. With a terminated flag taken from the unit where the loop stopped, the same call gives false and the check fails. A correct call leaves 0 in buffer[2] and passes as before.

The comment above format() also says that writes beyond max would show, because the buffer is longer than any max up to 128. They would sit in the buffer, but nothing in the function looks at them. With the default max of 128, the units at index 128 and 129 are never inspected. I make the comment true by testing the whole tail from buffer + max and returning the answer as tailKept.

I could put these extra conditions into the directive loop alone, but the new cases need the same four checks: text, count, NUL and tail. One function, expectText, states them once, and the loop calls it in place of its two expectations. It still compares the count with the length of the text actually read, so neither of the old comparisons is weakened. The empty-pattern check that follows the loop stays as it is.

The weekday and month names are a fixed table inside the runtime, and a wrong or swapped entry is only seen when that entry is printed. The directive table probably prints just a few of them, so I go through all seven weekdays and all twelve months. I print the number beside the names, as in "3|Wed|Wednesday" and "09|Sep|September", so that a shift between the field and the name is visible in the failure text.

The 12-hour clock has its traps at midnight and noon. Hour 0 must give "12 AM", hour 12 "12 PM" and hour 13 "01 PM". A conversion that subtracts 12 from every hour from 12 up would print "00 PM" at noon, and a test that only uses an hour late in the evening would miss it. Twenty-four short strings are cheap, and writing them out avoids repeating the conversion formula inside the test.

For the week numbers, the interesting dates are those where %U and %W disagree or reach 53. On Sunday 2017-01-01, %U is 01 because the Sunday opens the first week, while %W is 00 because no Monday has come yet. On Monday 2018-01-01 it is the other way round. 2018-12-31 gives 52 and 53, and 2012-12-31, a Monday with zero-based year day 365, gives 53 for both.

I keep the date in the week pattern, so a mismatch names its own case and needs no extra trace. The same test also prints %#j, %#U and %#W for kEarlyJanuary and expects "2 1 0". The declaration of wcsftime documents the flag # as giving a number without leading zeros, and week 0 must then still print one digit rather than nothing.

The invalid-field table tries some limits from one side only. Its visible rows reject year 10000 and year day 366, but not a year below 0 or a year day of -1. I add the opposite sides, such as second -1, minute 60, day 32, month -1 and weekday -1. One more row places a bad second behind valid hours and minutes, where characters may already have been written, so it pins the rule that the buffer still ends up as the empty string.

I deliberately leave hour 24 for %I out of these rows. A runtime may reduce the hour to the 12-hour clock before checking it, and 24 minus 12 is a valid 12, so Wine could plausibly accept it. I have no evidence in the tests that settles this, and an expectation I cannot support does not belong in a conformance test. The %H rows for -1 and 24 check the hour field directly and have no such doubt.

Rejection alone does not fix a limit, because a check that is one step too strict would also pass those rows. A separate test therefore formats the lowest and highest accepted value of every numeric field together. The expected texts are "0000 01 01 00 00 00 0 001" and "9999 12 31 23 59 59 6 366". Year 1900 with %y gets its own line, since the table already rejects the year before it for that directive.

The buffer test uses only %#c, whose text is 35 units long. A number, a name, an escaped percent and plain text may well each be copied by different code, so I give every row its own pattern and full text. For "%Y" with "2002", max 3 and max 4 must give 0 with ERANGE, and max 5 must give 4. All five existing %#c rows remain with the same expected results.

Wine needs care here. The known divergence is that a text filling the buffer exactly is returned without its NUL, so each new row where max equals the text length carries kWineFillsWithoutNul, like the existing one. For "at" and "%%" I add no other failing size. A pattern of plain characters cut short may meet the same behaviour at a shorter length, and I would first have to confirm that before naming it a divergence. The final check in this test now covers the whole tail rather than only buffer[c.max].

In the locale test, the unknown name is currently tried only after the user's locale has been set. I try it at the start as well, where the query must still answer "C". I also format a numeric date and time while the user's locale is active. The host layer documents that only names and the date and time pictures follow the locale, so "2002-12-31 23:59:00 365" must come out in any language. Language-dependent texts stay out of this test.

@@ -1,6 +1,8 @@
 // Conformance of the runtime's locale and wcsftime in the "C" locale: every
-// directive, the flag #, the fields each directive checks, the buffer rules
-// and _wsetlocale's names.  What depends on the user's language is checked
+// directive, every weekday and month name, every hour on both clocks, the
+// week numbers around New Year, the flag #, the fields each directive checks
+// and their limits, the buffer rules for long and short patterns and
+// _wsetlocale's names.  What depends on the user's language is checked
 // per locale by user_locale_test.cpp.  Buffers are poisoned to show what a
 // call writes.
 #include <gtest/gtest.h>
@@ -59,17 +61,36 @@
 struct Formatted {
   std::size_t result;
   WideString text;  // up to the NUL or the first unwritten unit
-};
-
-// The 130-unit buffer leaves room past any max up to 128, so writes beyond max would show. Reading
-// stops at the first NUL or poison unit, so a call that writes nothing gives empty text.
+  bool terminated;  // the text ends at a NUL, not at an unwritten unit
+  bool tailKept;    // nothing written from max on
+};
+
+// Whether every unit from first up to last still holds the poison.
+bool keepsPoison(const WCHAR* first, const WCHAR* last) {
+  return std::all_of(first, last, [](WCHAR unit) { return unit == kPoison; });
+}
+
+// The 130-unit buffer leaves room past any max up to 128, so writes beyond max show in tailKept.
+// Reading stops at the first NUL or poison unit, so a call that writes nothing gives empty text;
+// terminated tells which of the two it was.
 Formatted format(const WCHAR* pattern, const std::tm& time, std::size_t max = 128) {
   WCHAR buffer[130];
   std::fill(std::begin(buffer), std::end(buffer), kPoison);
   const std::size_t result = wcsftime(buffer, max, pattern, &time);
   WideString text;
-  for (const WCHAR* p = buffer; *p != 0 && *p != kPoison; ++p) text.push_back(*p);
-  return {result, text};
+  const WCHAR* p = buffer;
+  for (; *p != 0 && *p != kPoison; ++p) text.push_back(*p);
+  return {result, text, *p == 0, keepsPoison(buffer + max, std::end(buffer))};
+}
+
+// Formats with room to spare and checks the text, the count (which excludes the NUL), the NUL
+// itself and that nothing was written past the size passed.
+void expectText(const WCHAR* pattern, const std::tm& time, const WideString& expected) {
+  const Formatted out = format(pattern, time);
+  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(out.result, out.text.size());
+  EXPECT_TRUE(out.terminated);
+  EXPECT_TRUE(out.tailKept);
 }
 
 // SetUp asserts the "C" locale so every test starts from it. TearDown restores it because
@@ -111,12 +132,72 @@
     const WideString pattern = c.format;
     // Each unit is narrowed to char; the patterns are plain ASCII, so the trace reads as written.
     SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
-    const Formatted out = format(c.format, c.time);
-    EXPECT_EQ(out.text, c.expected);
-    EXPECT_EQ(out.result, out.text.size());
+    expectText(c.format, c.time, c.expected);
   }
   // An empty pattern yields 0 even with room to spare.
   EXPECT_EQ(format(WIDE(""), kNewYearsEve).result, 0u);
+}
+
+// The number stands beside the names, so a shift between the field and its name shows. Each
+// directive reads its own field alone, so the dates need not exist.
+TEST_F(Locale, EveryWeekdayAndMonthName) {
+  const WCHAR* const weekdays[] = {
+      WIDE("0|Sun|Sunday"),   WIDE("1|Mon|Monday"), WIDE("2|Tue|Tuesday"),  WIDE("3|Wed|Wednesday"),
+      WIDE("4|Thu|Thursday"), WIDE("5|Fri|Friday"), WIDE("6|Sat|Saturday"),
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    expectText(WIDE("%w|%a|%A"), with(kNewYearsEve, &std::tm::tm_wday, weekday), weekdays[weekday]);
+  }
+
+  const WCHAR* const months[] = {
+      WIDE("01|Jan|January"),   WIDE("02|Feb|February"), WIDE("03|Mar|March"),
+      WIDE("04|Apr|April"),     WIDE("05|May|May"),      WIDE("06|Jun|June"),
+      WIDE("07|Jul|July"),      WIDE("08|Aug|August"),   WIDE("09|Sep|September"),
+      WIDE("10|Oct|October"),   WIDE("11|Nov|November"), WIDE("12|Dec|December"),
+  };
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    expectText(WIDE("%m|%b|%B"), with(kNewYearsEve, &std::tm::tm_mon, month), months[month]);
+  }
+}
+
+// Midnight is 12 AM and noon is 12 PM; no hour of the 12-hour clock is 00.
+TEST_F(Locale, EveryHourOnBothClocks) {
+  const WCHAR* const hours[] = {
+      WIDE("00|12 AM"), WIDE("01|01 AM"), WIDE("02|02 AM"), WIDE("03|03 AM"),
+      WIDE("04|04 AM"), WIDE("05|05 AM"), WIDE("06|06 AM"), WIDE("07|07 AM"),
+      WIDE("08|08 AM"), WIDE("09|09 AM"), WIDE("10|10 AM"), WIDE("11|11 AM"),
+      WIDE("12|12 PM"), WIDE("13|01 PM"), WIDE("14|02 PM"), WIDE("15|03 PM"),
+      WIDE("16|04 PM"), WIDE("17|05 PM"), WIDE("18|06 PM"), WIDE("19|07 PM"),
+      WIDE("20|08 PM"), WIDE("21|09 PM"), WIDE("22|10 PM"), WIDE("23|11 PM"),
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    expectText(WIDE("%H|%I %p"), with(kNewYearsEve, &std::tm::tm_hour, hour), hours[hour]);
+  }
+}
+
+struct WeekCase {
+  std::tm time;
+  const WCHAR* expected;
+};
+
+// %U counts weeks from the year's first Sunday and %W from its first Monday; the days before are
+// week 00. The date in the text names the case.
+TEST_F(Locale, WeekNumbersAroundNewYear) {
+  const WeekCase cases[] = {
+      {at(2017, 1, 1, 0, 0, 0, 0, 0), WIDE("2017-01-01 01 00")},       // Sunday
+      {at(2018, 1, 1, 0, 0, 0, 1, 0), WIDE("2018-01-01 00 01")},       // Monday
+      {at(2011, 1, 1, 0, 0, 0, 6, 0), WIDE("2011-01-01 00 00")},       // Saturday
+      {at(2011, 1, 3, 0, 0, 0, 1, 2), WIDE("2011-01-03 01 01")},       // Monday
+      {at(2017, 12, 31, 0, 0, 0, 0, 364), WIDE("2017-12-31 53 52")},   // Sunday
+      {at(2018, 12, 31, 0, 0, 0, 1, 364), WIDE("2018-12-31 52 53")},   // Monday
+      {at(2012, 12, 31, 0, 0, 0, 1, 365), WIDE("2012-12-31 53 53")},   // Monday, leap year
+  };
+  for (const auto& c : cases) expectText(WIDE("%Y-%m-%d %U %W"), c.time, c.expected);
+  // Without leading zeros, week 00 keeps one digit.
+  expectText(WIDE("%#j %#U %#W"), kEarlyJanuary, WIDE("2 1 0"));
 }
 
 struct InvalidCase {
@@ -140,6 +221,17 @@
       {"year before 1900 for %y", WIDE("%y"), with(kNewYearsEve, &std::tm::tm_year, -1)},
       {"year 10000", WIDE("%Y"), with(kNewYearsEve, &std::tm::tm_year, 8100)},
       {"day of year 367", WIDE("%j"), with(kNewYearsEve, &std::tm::tm_yday, 366)},
+      {"second -1", WIDE("%S"), with(kNewYearsEve, &std::tm::tm_sec, -1)},
+      {"minute 60", WIDE("%M"), with(kNewYearsEve, &std::tm::tm_min, 60)},
+      {"hour -1", WIDE("%H"), with(kNewYearsEve, &std::tm::tm_hour, -1)},
+      {"hour 24 for %H", WIDE("%H"), with(kNewYearsEve, &std::tm::tm_hour, 24)},
+      {"day 32", WIDE("%d"), with(kNewYearsEve, &std::tm::tm_mday, 32)},
+      {"month -1", WIDE("%m"), with(kNewYearsEve, &std::tm::tm_mon, -1)},
+      {"weekday -1", WIDE("%a"), with(kNewYearsEve, &std::tm::tm_wday, -1)},
+      {"weekday 7 for %w", WIDE("%w"), with(kNewYearsEve, &std::tm::tm_wday, 7)},
+      {"year -1", WIDE("%Y"), with(kNewYearsEve, &std::tm::tm_year, -1901)},
+      {"day of year 0", WIDE("%j"), with(kNewYearsEve, &std::tm::tm_yday, -1)},
+      {"second 60 after valid fields", WIDE("%H:%M:%S"), with(kNewYearsEve, &std::tm::tm_sec, 60)},
   };
   // Each invalid case must return 0, set errno to EINVAL and still write a NUL at buffer[0] rather
   // than leaving the poison.
@@ -155,8 +247,20 @@
   }
 }
 
+// The lowest and the highest value of each field are still valid; one step further is refused by
+// InvalidDirectiveOrFieldWritesNothing.
+TEST_F(Locale, FieldLimitsAreValid) {
+  const WCHAR* const fields = WIDE("%Y %m %d %H %M %S %w %j");
+  expectText(fields, at(0, 1, 1, 0, 0, 0, 0, 0), WIDE("0000 01 01 00 00 00 0 001"));
+  expectText(fields, at(9999, 12, 31, 23, 59, 59, 6, 365), WIDE("9999 12 31 23 59 59 6 366"));
+  // %y starts at 1900, not at year 0.
+  expectText(WIDE("%y"), with(kNewYearsEve, &std::tm::tm_year, 0), WIDE("00"));
+}
+
 // A non-null wineDivergence skips the case under Wine and prints the reason instead.
 struct BufferCase {
+  const WCHAR* format;
+  WideString full;  // the whole text of format for kNewYearsEve
   std::size_t max;
   std::size_t result;
   bool poisonKept;  // nothing written
@@ -164,18 +268,28 @@
 };
 
 // The full %#c text is 35 units. With max 35 the text fits but its NUL does not, so the result is
-// 0; max 36 returns 35.
+// 0; max 36 returns 35. A number, a name, an escaped percent and plain text keep the same rule.
 TEST_F(Locale, TextAndNulMustFit) {
-  const WideString full = WIDE("Tuesday, December 31, 2002 23:59:00");
+  const WideString longDate = WIDE("Tuesday, December 31, 2002 23:59:00");
   const BufferCase cases[] = {
-      {0, 0, true, nullptr},
-      {1, 0, false, nullptr},
-      {5, 0, false, nullptr},
-      {full.size(), 0, false, kWineFillsWithoutNul},
-      {full.size() + 1, full.size(), false, nullptr},
+      {WIDE("%#c"), longDate, 0, 0, true, nullptr},
+      {WIDE("%#c"), longDate, 1, 0, false, nullptr},
+      {WIDE("%#c"), longDate, 5, 0, false, nullptr},
+      {WIDE("%#c"), longDate, longDate.size(), 0, false, kWineFillsWithoutNul},
+      {WIDE("%#c"), longDate, longDate.size() + 1, longDate.size(), false, nullptr},
+      {WIDE("%Y"), WIDE("2002"), 3, 0, false, nullptr},
+      {WIDE("%Y"), WIDE("2002"), 4, 0, false, kWineFillsWithoutNul},
+      {WIDE("%Y"), WIDE("2002"), 5, 4, false, nullptr},
+      {WIDE("%A"), WIDE("Tuesday"), 3, 0, false, nullptr},
+      {WIDE("%A"), WIDE("Tuesday"), 7, 0, false, kWineFillsWithoutNul},
+      {WIDE("%A"), WIDE("Tuesday"), 8, 7, false, nullptr},
+      {WIDE("%%"), WIDE("%"), 1, 0, false, kWineFillsWithoutNul},
+      {WIDE("%%"), WIDE("%"), 2, 1, false, nullptr},
+      {WIDE("at"), WIDE("at"), 2, 0, false, kWineFillsWithoutNul},
+      {WIDE("at"), WIDE("at"), 3, 2, false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(std::string(c.full.begin(), c.full.end()) + " with max " + std::to_string(c.max));
     if (c.wineDivergence != nullptr && tessel::test::runningUnderWine()) {
       std::printf("known divergence under Wine (max %zu): %s\n", c.max, c.wineDivergence);
       continue;
@@ -183,7 +297,7 @@
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), kPoison);
     errno = 0;
-    EXPECT_EQ(wcsftime(buffer, c.max, WIDE("%#c"), &kNewYearsEve), c.result);
+    EXPECT_EQ(wcsftime(buffer, c.max, c.format, &kNewYearsEve), c.result);
     // With max 0 the call may not touch the buffer at all. Any other failure writes a NUL at [0],
     // and success writes the whole text.
     if (c.poisonKept) {
@@ -191,15 +305,15 @@
     } else if (c.result == 0) {
       EXPECT_EQ(buffer[0], 0);
     } else {
-      EXPECT_EQ(WideString(buffer), full);
+      EXPECT_EQ(WideString(buffer), c.full);
     }
     // Every too-small buffer, including max 0, reports ERANGE.
     if (c.result == 0) {
       EXPECT_EQ(errno, ERANGE);
     }
-    // buffer[c.max] is the first unit outside the size passed; max never exceeds 36, so the index
-    // stays within the 64-unit array.
-    EXPECT_EQ(buffer[c.max], kPoison);  // nothing past the buffer
+    // Every unit from buffer[c.max] on lies outside the size passed; max never exceeds 36, so the
+    // 64-unit array always has such units.
+    EXPECT_TRUE(keepsPoison(buffer + c.max, std::end(buffer)));  // nothing past the buffer
   }
 }
 
@@ -209,6 +323,9 @@
   const auto name = [](const WCHAR* text) {
     return text != nullptr ? WideString(text) : WideString();
   };
+  EXPECT_EQ(name(_wsetlocale(LC_ALL, nullptr)), WIDE("C"));
+  // An unknown name leaves "C" in place too, not only the user's locale below.
+  EXPECT_EQ(_wsetlocale(LC_ALL, WIDE("Klingon")), nullptr);
   EXPECT_EQ(name(_wsetlocale(LC_ALL, nullptr)), WIDE("C"));
   // The name returned for ".ACP" becomes the reference for the later queries, so it must be
   // non-empty and differ from "C".
@@ -218,6 +335,8 @@
   EXPECT_EQ(name(_wsetlocale(LC_ALL, nullptr)), user);
   // The empty name must select the same locale as ".ACP".
   EXPECT_EQ(name(_wsetlocale(LC_ALL, WIDE(""))), user);
+  // The numeric directives do not follow the locale, whatever the user's language is.
+  expectText(WIDE("%Y-%m-%d %H:%M:%S %j"), kNewYearsEve, WIDE("2002-12-31 23:59:00 365"));
 
   // An unknown name fails and keeps the locale.
   EXPECT_EQ(_wsetlocale(LC_ALL, WIDE("Klingon")), nullptr);
